When `OffscreenContext::Create` cannot get a context, its message ends in an EGL error number that often has nothing to do with the failure. It can read 12288, which is EGL's code for success, and when desktop GL and GL ES both fail, nothing is said about why desktop GL failed. The message should say, for each API that was tried, which EGL call failed and the error that call set, by its EGL name where it is a common one, or that no config matched. Which contexts can be created must not change.

`Create` reports a failure to get a context in one line of text, and that line is all a caller has to go on. Its useful part is meant to be the EGL error in brackets at the end. `CreateWith` builds that part by calling `eglGetError` once, after `MakeContext` has returned false for every API that was wanted. That is too late for the number to mean what the message claims.

The cause is the way EGL keeps errors. `eglGetError` gives the error of the most recent EGL call on the thread, and a call that succeeds sets it to `EGL_SUCCESS`. Any successful EGL call between the failure and the query therefore wipes out the information. In the present code there are several ways for that to happen.

The clearest is a failing `eglMakeCurrent`. `MakeContext` answers it by destroying the context, and the surface if there is one, before it returns false. Suppose only desktop GL is wanted and `eglMakeCurrent` fails with `EGL_BAD_MATCH`, which is 12297. `eglDestroyContext` then succeeds and resets the error, so the caller reads "EGL offers no GL 3.3 core context (EGL error 12288)". The number 12288 is `EGL_SUCCESS`, so the message blames a success.

The second case is a config search that finds nothing. `eglChooseConfig` can return true with `count` at zero, and that is not an error in EGL's terms. The code rightly treats it as a failure, but the error it later reads is again 12288. No error code can describe this case, so it needs words of its own.

The third case needs both APIs. If `eglCreateContext` fails for desktop GL, the GL ES try starts with `eglBindAPI`, and a successful call there already replaces the desktop error. At best the final number belongs to GL ES, although the text names both APIs. On a machine where desktop GL is the one that ought to work, that is the less useful of the two reasons.

So the error has to be read right where a call fails, and it has to travel back together with the failure. `MakeContext` returns a plain `bool` today, which has no room for it. The engine already has a type for this purpose: `Status` carries either success or a reason, and `CreateWith` itself returns one. I make `MakeContext` return `Status` as well, so that each early exit becomes a `Fail` with its own reason and the last line becomes `Ok()`.

I also consider keeping the `bool` and storing the last error code in a member of `Impl`. That would fix the cleanup case, but it handles the other two badly: a config search without a match has no code to store, and one member holds one error while two APIs can fail. Moving the `eglGetError` call ahead of the cleanup has the same limits. Returning the reason solves all three cases and leaves no state behind in `Impl`.

A small helper, `CallFailure`, takes the name of the call and reads `eglGetError` at once. Its comment states the condition for using it, namely that no other EGL call may come in between, because that is exactly the mistake being corrected. The message also gets easier to use if it gives `EGL_BAD_MATCH` instead of 12297, since the number has to be looked up in hexadecimal in the EGL header. `EglErrorName` does that translation with a switch. It leaves out the two errors about native windows and pixmaps, as this code makes neither, and any code that it does not list still comes out as its number.

The pbuffer needs some care. When `eglCreatePbufferSurface` fails today, the code does not stop: `surface` is `EGL_NO_SURFACE` and `eglMakeCurrent` is called with it. On a driver that supports contexts without a surface, that call can succeed, and `Create` then works. Returning early with the pbuffer error would be tidier to write, but it would take a context away from such a machine, so I keep going as the code does now.

The pbuffer's error still matters if `eglMakeCurrent` then fails, because the missing surface is probably the real cause. I keep it in `surfaceFailure` and put it in front of the second reason. The bracketed part for that API then reads, for example, "GL 3.3 core: eglCreatePbufferSurface gave EGL_BAD_ALLOC, then eglMakeCurrent gave EGL_BAD_MATCH". If the context does become current, the kept text is simply dropped. The `eglMakeCurrent` reason itself is read first thing in the failure branch, before the cleanup calls run.

In `CreateWith` the single short-circuiting condition no longer fits, since it throws the result of each try away. I write the two tries out: desktop GL if it is wanted, then GL ES if it is wanted and nothing has been made yet. That is the same order under the same conditions as before, and the pbuffer is still requested only when the display is not surfaceless. Each failed try adds its reason to `reasons` under the name of its API, with a semicolon between two of them. If desktop GL fails and GL ES succeeds, the collected text goes unused and `Create` carries on as it does today.

Take both APIs allowed, `eglCreateContext` failing with `EGL_BAD_MATCH` for desktop GL, and no matching config for GL ES. The present message is "EGL offers no GL 3.3 core or GL ES 3.0 context (EGL error 12288)". The new one is "EGL offers no GL 3.3 core or GL ES 3.0 context (GL 3.3 core: eglCreateContext gave EGL_BAD_MATCH; GL ES 3.0: eglChooseConfig matched no config)". In the example with desktop GL alone, the brackets now hold "GL 3.3 core: eglMakeCurrent gave EGL_BAD_MATCH".

The text in front of the brackets stays as it is, so anyone who recognises a failure by its opening words still can. What a caller notices is the bracketed part, which no longer contains "EGL error" and a number in that form. The benchmark and the render test both only check whether the returned `Status` is a failure before they use the context, and that answer does not depend on the wording. A tool that picks the number out of the text would have to change, though I think that unlikely for a message meant to be read by people.

A test of the exact wording is hard to write, because which call fails depends on the driver. What can be pinned down on any machine is the form of a failure. When `Create` with `Api::Gles` gives no context, the reason should contain "GL ES 3.0: " and not "GL 3.3 core", and when both are allowed and both fail, it should contain both labels with desktop GL first. Such a test has to accept the separate failure for a missing display, which is returned before any API is tried, and it has to pass when a context is made.

@@ -13,6 +13,50 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// EGL's own name for an error code; a code that is not listed comes out as its number.
+std::string EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// The reason for a failed EGL `call`. EGL keeps only the error of the latest call on the thread,
+// and a successful call resets it, so no other EGL call may come between the failure and this.
+std::string CallFailure(const char* call) {
+  return std::string(call) + " gave " + EglErrorName(eglGetError());
+}
+
+}  // namespace
 
 struct OffscreenContext::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -40,16 +84,20 @@
   }
 
   // A context of `api` on the display: desktop GL 3.3 core or GL ES 3.0.
-  bool MakeContext(EGLenum api, bool pbuffer) {
+  // A failure names the EGL call that failed and its error, or says that no config matched.
+  Status MakeContext(EGLenum api, bool pbuffer) {
     // eglCreateContext makes a context for whichever API is bound, so this has to come before it.
-    if (!eglBindAPI(api)) return false;
+    if (!eglBindAPI(api)) return Fail(CallFailure("eglBindAPI"));
     const EGLint renderable = api == EGL_OPENGL_API ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     renderable, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // EGL can succeed and still match no config, hence the separate check of count.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) return false;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+      return Fail(CallFailure("eglChooseConfig"));
+    }
+    // EGL can succeed and still match no config. It sets no error then, so the reason is in words.
+    if (count == 0) return Fail("eglChooseConfig matched no config");
     const EGLint glAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                 3,
                                 EGL_CONTEXT_MINOR_VERSION,
@@ -61,25 +109,32 @@
                                 EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT,
                                api == EGL_OPENGL_API ? glAttribs : esAttribs);
-    if (context == EGL_NO_CONTEXT) return false;
+    if (context == EGL_NO_CONTEXT) return Fail(CallFailure("eglCreateContext"));
+    std::string surfaceFailure;
     if (pbuffer) {
       // One pixel is enough: the surface only lets the context become current, while drawing goes
       // to the framebuffer object.
       const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+      // This does not end the try, as some drivers make a context current without a surface. The
+      // error is kept because it is the likely cause if eglMakeCurrent fails next.
+      if (surface == EGL_NO_SURFACE) surfaceFailure = CallFailure("eglCreatePbufferSurface");
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
+      // Read before the cleanup, whose successful calls would reset the error.
+      std::string reason = CallFailure("eglMakeCurrent");
+      if (!surfaceFailure.empty()) reason = surfaceFailure + ", then " + reason;
       // Both handles are destroyed and reset so that a following try with the other API starts
       // clean and the destructor does not free them twice.
       eglDestroyContext(display, context);
       context = EGL_NO_CONTEXT;
       if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
       surface = EGL_NO_SURFACE;
-      return false;
+      return Fail(reason);
     }
     // Set only once the context is current, so a failed try leaves it false.
     gles = api == EGL_OPENGL_ES_API;
-    return true;
+    return Ok();
   }
 };
 
@@ -118,15 +173,27 @@
       return Fail("no EGL display (neither Mesa's surfaceless platform nor a default display)");
     }
   }
-  // Short-circuiting gives the order: GL ES is tried only if desktop GL was not wanted or failed.
-  // The pbuffer is requested just for the default display.
-  if (!(desktop && m.MakeContext(EGL_OPENGL_API, !surfaceless)) &&
-      !(gles && m.MakeContext(EGL_OPENGL_ES_API, !surfaceless))) {
+  // GL ES is tried only if desktop GL was not wanted or failed. The pbuffer is requested just for
+  // the default display. Each failed try adds its reason, so that the one for desktop GL is not
+  // lost when GL ES fails after it.
+  bool made = false;
+  std::string reasons;
+  if (desktop) {
+    const Status tried = m.MakeContext(EGL_OPENGL_API, !surfaceless);
+    made = tried.ok();
+    if (!made) reasons = "GL 3.3 core: " + tried.error();
+  }
+  if (!made && gles) {
+    const Status tried = m.MakeContext(EGL_OPENGL_ES_API, !surfaceless);
+    made = tried.ok();
+    if (!made) reasons += (reasons.empty() ? "" : "; ") + ("GL ES 3.0: " + tried.error());
+  }
+  if (!made) {
     // The text names only what was asked for: "GL 3.3 core or GL ES 3.0" when both were allowed,
-    // one of them otherwise.
+    // one of them otherwise. The reasons follow in the order of the tries.
     return Fail(std::string("EGL offers no ") + (desktop ? "GL 3.3 core " : "") +
-                (desktop && gles ? "or " : "") + (gles ? "GL ES 3.0 " : "") +
-                "context (EGL error " + std::to_string(eglGetError()) + ")");
+                (desktop && gles ? "or " : "") + (gles ? "GL ES 3.0 " : "") + "context (" +
+                reasons + ")");
   }
   glGenFramebuffers(1, &m.fbo);
   glGenRenderbuffers(1, &m.color);
